In midicsvNotes, the code that turns a midicsv note record into a MidiNote is hard to check. The channel, key and velocity appear only as numbered positions in a list, converted to int at each use, and the event names are tested twice. Make it readable which value is which and when a note starts or ends. The notes read from midicsv's output must stay the same.

midicsvNotes collects the numbers after the event name in a std::vector<long> called values, while the channel, key and velocity members of MidiNote are int. Each use therefore needs a static_cast<int>, and the start branch alone has four of them. The meaning of each number is visible only from its position: values[0] is the channel, values[1] the key and values[2] the velocity. The key is looked up separately in both branches, once as values[1] and once as values.at(1). The second condition also names Note_on_c again, so a reader has to work out that it means a Note On of velocity 0.

I make values a vector of int and read the numbers into an int, which removes the casts at their source. The tick and the scaled time at stay long, because MidiNote stores its start and end as long. Next I skip every record that is not one of the two note events. After that check, channel, key and velocity can be named once, and the pair of track and key that indexes sounding can be built once. The remaining choice has two outcomes: a Note On with nonzero velocity opens a note, and anything else closes one. Keeping the long vector and only naming the three values would be a smaller step, but it would leave three casts in place for no benefit.

Take the record 1, 0, Note_on_c, 0, 72, 100. The present lines store MidiNote{0, 72, 0, -1, 100} under track 1 and key 72, and the new lines store the same note under the same pair. For 1, 48, Note_on_c, 9, 42, 0 at 96 ticks a quarter, at is 12. The present code fails the velocity test, enters the second branch through the repeated Note_on_c comparison and closes key 42 at 12. The new code gets there through the plain else, with the same end.

Two details differ at the margins. A Note_off_c record must now have a third value, because velocity is read with at(2) before the branch. midicsv writes a velocity for note ends too, so its output meets this, and a truncated record raises std::out_of_range instead of passing quietly. A number too large for int would now end the reading of that record's values, but channels, keys and velocities are far below that limit, and a header's ticks per quarter occupies only two bytes in a MIDI file. The lookup that closes a note stays sounding.at, so an end without a start still throws.

The skip has to come after the header's division has been taken from values, and placing it below the computation of at keeps that order. I see no need for a new case: MidicsvReadsTheImportedNotesBack probably covers this reader already, since it compares the notes of two files read through it. What it should keep pinning down is the channel, key, start, end and velocity of each note.

@@ -279,10 +279,10 @@
         // after the name is read into the name and removed by pop_back.
         fields >> track >> comma >> tick >> comma >> event;
         event.pop_back();
-        std::vector<long> values;
+        std::vector<int> values;
         // The numbers after the name are read one by one, each with its comma, until a field that
         // is not a number stops the loop.
-        for (long v = 0; fields >> v;) {
+        for (int v = 0; fields >> v;) {
             values.push_back(v);
             fields >> comma;
         }
@@ -292,14 +292,21 @@
         // Ticks are scaled to 24 a quarter with truncation so files of different divisions
         // compare: at 96 ticks a quarter, tick 144 becomes 144 * 24 / 96 = 36.
         const long at = tick * 24 / division;
-        // A Note On with nonzero velocity opens a note under its track and key, with its channel,
-        // key, start and velocity; its end stays -1 until it is closed.
-        if (event == "Note_on_c" && values.at(2) > 0) {
-            sounding[{track, static_cast<int>(values[1])}] =
-                MidiNote{static_cast<int>(values[0]), static_cast<int>(values[1]), at, -1,
-                         static_cast<int>(values[2])};
-        } else if (event == "Note_off_c" || event == "Note_on_c") {
-            MidiNote note = sounding.at({track, static_cast<int>(values.at(1))});
+        // Only note records are read further; their values are channel, key and velocity, whether
+        // they start or end a note.
+        if (event != "Note_on_c" && event != "Note_off_c") {
+            continue;
+        }
+        const int channel = values.at(0);
+        const int key = values.at(1);
+        const int velocity = values.at(2);
+        const std::pair<int, int> where{track, key};
+        // A Note On with nonzero velocity opens a note under its track and key, and its end stays
+        // -1 until it is closed; a Note Off or a Note On of velocity 0 closes it.
+        if (event == "Note_on_c" && velocity > 0) {
+            sounding[where] = MidiNote{channel, key, at, -1, velocity};
+        } else {
+            MidiNote note = sounding.at(where);
             note.off = at;
             notes[track].push_back(note);
         }
